The tests of the Russian wording check less than their comments promise. The reason outside a Russian locale is tried only in the C, POSIX and C.UTF-8 locales, so no locale with a language of its own is covered. The LANGUAGE variable of whoever runs the tests can also decide which texts the system gives. Noun forms stop at 1000001 and skip 3 and 13, and conversion to the code page is sampled with a few words. Please cover these cases, including the other Russian locale encodings, so that a regression shows up here. The program itself must not change.

The comment above SystemReasonsKeepToRussian says that outside a Russian locale the reason is the number alone, so that no message mixes languages. The loop below it runs over "C", "POSIX" and "C.UTF-8", none of which has a language of its own. The mixing that the comment warns about arises for a user with, say, a German locale, and that user is not represented. If SystemErrorWords started to append German text, this loop would probably still pass.

I therefore want a test that runs under en_US.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8. For EACCES under de_DE.UTF-8 it expects "системная ошибка 13" and an empty RussianSysErrorMessage, which is what both headers promise for another language. Such locales are often not installed, and UnderLocale returns false for a missing one, so requiring all three would fail on many machines. The test uses whichever exist and skips only when there are none. The Russian block already treats its own missing locale with a skip, so this follows the same convention. I keep it as a separate test, because a skip in one should not hide the result of the other.

The second weakness is the environment. With GNU gettext, LANGUAGE takes priority over the locale's own name when a message catalogue is chosen. If a developer has LANGUAGE=en, strerror under ru_RU.UTF-8 probably yields "Permission denied", and the check for "Отказано в доступе" fails although the program is right. The reverse case, LANGUAGE=ru under an English locale, would upset the new test in the same way. The tests of system reasons should not depend on that variable.

EnvOverride fits this, since its one-argument constructor only remembers a variable and its destructor puts the old value back. I construct it for LANGUAGE and then call unsetenv. I could set the variable to an empty string through the two-argument constructor instead, but an unset variable is the plain default and leaves no question about how an empty value is read. The call to unsetenv is a reason to include cstdlib directly. When LANGUAGE is not set to begin with, the existing checks run exactly as they do now.

In the Russian block, SysErrorMessage(EACCES) is checked and SystemErrorWords(EACCES) after it, but RussianSysErrorMessage has no check there that it returns a text. Its contract is to give the Russian text in such a locale, so I expect "Отказано в доступе" from it too. This pins the non-empty result next to the empty one that the new test expects elsewhere.

For PluralForm the table has 2 and 4 but not 3, and 11, 12, 14 and 15 but not 13, so a wrong condition for the middle of either range would go unnoticed. The teens after a hundred are represented by 111 and 112 only, and no teen follows a thousand. I add 3, 13, 23, 113, 114, 1011 and 1012, together with 10, 20 and 31. All of them follow directly from the rule that the header states for the form after each count.

The parameter is a long long, yet the largest count in the table is 1000001, which fits in 32 bits. An accidental conversion to int inside the function would pass every present row. The count 4294967297 ends in 97 and must give "many", while its low 32 bits are 1 and would give "one". Likewise 4294967301 must give "one" where the cut value 5 gives "many", and 4294967302 must give "few" where 6 gives "many". I leave negative counts out, because the header does not say which form they take.

The conversion comment claims that whatever the code page holds reaches it, while the table tries individual phrases. A loop can check the claim properly: each byte from 1 to 255 goes through cp1251::ToUtf8 and back through LocaleTextToAnsi with "UTF-8", and must come back as the same byte. For 0xB9, the numero sign, the UTF-8 form is three bytes and the result must again be the single byte 0xB9. I skip 0x98, which Windows-1251 leaves unassigned, because no system message contains it and converters differ on it. ToUtf8 comes from CodePage.h, so I include that header by name.

UTF-8 and KOI8-R are the Russian encodings in the table, but a Russian locale can also use ISO-8859-5 or CP1251. I add the word "Отказано" in both. The CP1251 row matters most, since its bytes are already those of the code page and must arrive unchanged, whereas the ISO-8859-5 bytes, starting with 0xBE, must become different ones, starting with 0xCE. Both rows depend on the system's converters, as the KOI8-R row does. All of this touches tests only, so the program's messages stay as they are.

@@ -2,10 +2,12 @@
 // system's reasons, which keep to Russian whatever the locale and reach the code page whatever
 // the locale's encoding.
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "CodePage.h"
 #include "Environment.h"
 #include "SysError.h"
 #include "Wording.h"
@@ -21,6 +23,11 @@
         {11, "many"},  {12, "many"}, {14, "many"},   {15, "many"},     {21, "one"},
         {22, "few"},   {24, "few"},  {25, "many"},   {101, "one"},     {111, "many"},
         {112, "many"}, {122, "few"}, {1000, "many"}, {1000001, "one"},
+        // The middle of each range, the round counts, and the teens after a hundred or more.
+        {3, "few"},    {10, "many"},  {13, "many"},  {20, "many"},     {23, "few"},
+        {31, "one"},   {113, "many"}, {114, "many"}, {1011, "many"},   {1012, "many"},
+        // Past 32 bits: cut to an int these would be 1, 5 and 6, which take other forms.
+        {4294967297, "many"}, {4294967301, "one"}, {4294967302, "few"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PluralForm(row.count, "one", "few", "many"), Text(row.form)) << row.count;
@@ -35,6 +42,9 @@
 // Outside a Russian locale the reason is the number alone, so no message mixes languages; in
 // a Russian one the system's own text comes in the code page, not as its UTF-8 bytes.
 TEST(Wording, SystemReasonsKeepToRussian) {
+    // LANGUAGE would choose the messages' language over the locale's name.
+    const EnvOverride language("LANGUAGE");
+    unsetenv("LANGUAGE");
     for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
         ASSERT_TRUE(UnderLocale(locale, [&] {
             EXPECT_EQ(SystemErrorWords(EINVAL), "системная ошибка 22"_w) << locale;
@@ -47,11 +57,41 @@
     }
     if (!UnderLocale("ru_RU.UTF-8", [] {
             EXPECT_EQ(SysErrorMessage(EACCES), "Отказано в доступе"_w);
+            EXPECT_EQ(RussianSysErrorMessage(EACCES), "Отказано в доступе"_w);
             EXPECT_EQ(SystemErrorWords(EACCES), "Отказано в доступе, код ошибки 13"_w);
             EXPECT_EQ(SystemErrorWords(ECONNREFUSED),
                       "В соединении отказано, код ошибки "_w + IntToStr(ECONNREFUSED));
         })) {
         GTEST_SKIP() << "no ru_RU.UTF-8 locale here";
+    }
+}
+
+// A locale with a language of its own gives the number alone too: its text never gets into a
+// Russian message. Whichever of these locales the system has are tried.
+TEST(Wording, SystemReasonsLeaveOutOtherLanguages) {
+    const EnvOverride language("LANGUAGE");
+    unsetenv("LANGUAGE");
+    bool any = false;
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        const bool ran = UnderLocale(locale, [&] {
+            EXPECT_EQ(SystemErrorWords(EACCES), "системная ошибка 13"_w) << locale;
+            EXPECT_TRUE(RussianSysErrorMessage(EACCES).IsEmpty()) << locale;
+        });
+        any = any || ran;
+    }
+    if (!any) {
+        GTEST_SKIP() << "no English, German or French UTF-8 locale here";
+    }
+}
+
+// Each character the code page assigns arrives as its own byte, not only the letters.
+TEST(Wording, EveryCodePageCharacterReachesItsByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == 0x98) {
+            continue;  // unassigned in Windows-1251
+        }
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(LocaleTextToAnsi(cp1251::ToUtf8(raw), "UTF-8"), Text(raw)) << "byte " << byte;
     }
 }
 
@@ -66,6 +106,8 @@
     } rows[] = {
         {"Russian in UTF-8", "Отказано в доступе", "UTF-8", "Отказано в доступе"_w},
         {"Russian in KOI8-R", "\xef\xd4\xcb\xc1\xda\xc1\xce\xcf", "KOI8-R", "Отказано"_w},
+        {"Russian in ISO-8859-5", "\xbe\xe2\xda\xd0\xd7\xd0\xdd\xde", "ISO-8859-5", "Отказано"_w},
+        {"Russian in the code page", "\xce\xf2\xea\xe0\xe7\xe0\xed\xee", "CP1251", "Отказано"_w},
         {"ASCII", "Permission denied", "ANSI_X3.4-1968", "Permission denied"},
         {"outside the code page", "Zugriff verweigert: Straße", "UTF-8",
          "Zugriff verweigert: Stra?e"},
